Turning a thumbnail can lose track of how far the picture has been turned. If I turn one picture, turn another and come back to the first, its earlier turns are forgotten. If I turn a picture, list its folder again and turn it once more, the thumbnail shows one turn more than the item's recorded rotation. If I turn a picture before the loader delivers its thumbnail, the late thumbnail shows it unturned again. A turn should always add to the item's own rotation, and the thumbnail should match that rotation and the file as it was last listed.

TurnItem keeps two records of the same fact. One is item.rotation, which belongs to the item. The other is hidden in m_cachedPicture, which holds the last picture turned with its turns already applied. Nothing says how many turns the cached picture contains, so the code assumes that it agrees with whichever item has the path in m_cachedPath. That assumption fails in two ordinary situations.

The first is moving between pictures. When m_cachedPath differs from item.path, the file is read again, turned once, and item.rotation is set outright to 1 or 3. Whatever the item had before is overwritten. Suppose A is turned right, then B is turned right, then A is turned right again. A has rotation 1 after its first click, and at the third click the file is reread, turned one quarter, and the rotation is set to 1 again. The user has clicked twice on A and sees one quarter turn.

The second is listing a folder again. ShowFolder clears m_items and builds new ThumbItem objects, but it leaves m_cachedPath and m_cachedPicture alone. If A was turned right once before the folder is listed again, the cached picture still holds that quarter, while the new item probably starts at rotation 0. The next right turn takes the branch for a matching path, so the cached picture is now turned by two quarters and item.rotation becomes (0 + 1) % 4 = 1. The thumbnail shows a half turn and the record says a quarter. This is worse than a lost click, because the preview and whatever else reads the rotation probably follow the record.

There is a third way for the two to part, and it doesn't involve the cache. TakeThumbnail stores the loader's bits for any index of the current generation. The loader works from paths alone, so its thumbnails are always unturned. If the user turns an item before its own thumbnail has arrived, the turned thumbnail is put in place and then replaced by the unturned one, while item.rotation stays at 1.

The fix I prefer is to make item.rotation the only record. The cached picture stays exactly as it was read from the file, and each click works out the new rotation, copies the cached picture and turns the copy by that many quarters. The thumbnail is then a function of the file's picture and the item's rotation, so it no longer matters which item was turned last. With the first example, A's third click gives (1 + 1) % 4 = 2 and the copy is turned right twice.

The obvious alternative is to store the cached picture's turn count beside it and correct for the difference. That needs another member in the class and leaves two counters to keep in step, which is the weakness I want to remove. Replaying the old rotation only after a reread would mend the first case but not the second. The price of my choice is one picture copy and at most two turns per click. The cached picture is probably already a reduced one, and the file read is still avoided for repeated clicks on the same item.

The turning itself goes into a small helper, TurnQuarters, which accepts 0 to 3. Three quarters clockwise are done as a single IppRotateLeft, and zero leaves the copy as it is, which is right when a left turn undoes a right one. If a turn fails, TurnItem returns before it assigns item.rotation or touches the thumbnail, so the item keeps a consistent state. Because only the copy is turned, a failure halfway through two turns can't spoil the cached picture either.

Keeping the cached picture unturned already brings the second example to a single quarter turn with rotation 1. I still want ShowFolder to drop the cache. The file may have been rewritten between two listings, and then the new thumbnail would come from the new content while a turn would show the old. Dropping it also gives a file that could not be read before another chance after a new listing. The invalid picture still prevents repeated reads while the user keeps clicking on the same item.

In TakeThumbnail I keep storing the width and height, since those describe the file and are wanted either way. When the item's rotation is not 0, the function then returns, because TurnItem has already put the right thumbnail in place. An item turned all the way round before its result arrives has rotation 0 and accepts the loader's bits, which are correct for it. Turning the late bits instead would be extra work for a picture that is already there.

A test should turn A, then B, then A again, and expect rotation 2 on A with a thumbnail that matches two successive turns. A second should turn an item, show the same folder again, turn it once and expect rotation 1 with a one-quarter thumbnail. The late result is harder to time, but a test that turns an item right after ShowFolder, without letting posted calls run first, and then waits for the loader and processes its calls should cover it.

@@ -4,7 +4,8 @@
  * the three are changed together. ShowFolder fills the list at once and leaves the thumbnails to a
  * worker thread, which works on its own copy of the paths; each result comes back through a window
  * call stamped with a generation number, so results of an earlier folder are dropped. The worker
- * has to end before another starts or the control is destroyed.
+ * has to end before another starts or the control is destroyed. An item's rotation alone records
+ * how far its picture is turned; the thumbnail is made to match it.
  */
 #include "ThumbListCtrl.h"
 
@@ -80,6 +81,18 @@
     return bits;
 }
 
+// Turns the picture in place by the number of quarters clockwise, 0 to 3; false when a turn fails.
+bool TurnQuarters(CxImage& picture, int quarters)
+{
+    // Three quarters clockwise are one anticlockwise.
+    if (quarters == 3)
+        return picture.IppRotateLeft(kInterpolationBilinear);
+    for (int turn = 0; turn < quarters; ++turn)
+        if (!picture.IppRotateRight(kInterpolationBilinear))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool IsQueuedPath(const CString& path)
@@ -123,6 +136,10 @@
     // request and carry on with the old folder.
     WaitForLoader();
     m_items.clear();
+    // The files may have changed since they were last listed, so the picture kept for turning is
+    // dropped and read again when it is needed.
+    m_cachedPath = CString();
+    m_cachedPicture = CxImage();
     CFileFind finder;
     for (bool more = !folder.IsEmpty() && finder.FindFile(folder); more;) {
         // The result only says whether another file follows; the file now current is still handled
@@ -205,8 +222,13 @@
     // since DeleteAllItems empties m_items without starting a new generation.
     if (generation != m_generation || index < 0 || index >= static_cast<int>(m_items.size()))
         return;
-    m_items[static_cast<size_t>(index)].width = width;
-    m_items[static_cast<size_t>(index)].height = height;
+    ThumbItem& item = m_items[static_cast<size_t>(index)];
+    item.width = width;
+    item.height = height;
+    // The loader's thumbnail is unturned. An item turned before it arrived already has its turned
+    // thumbnail in place, which has to stay.
+    if (item.rotation != 0)
+        return;
     SetThumbnail(index, bits);
     RedrawItem(index);
 }
@@ -423,34 +445,30 @@
 }
 
 // Turns the item's picture by a quarter and makes a new thumbnail from it. The last picture turned
-// stays in memory with its turns applied, so further clicks on the same item need not read the
-// file again.
+// stays in memory as it was read, without its turns, so further clicks on the same item need not
+// read the file again; a copy of it is turned by the item's whole rotation each time.
 void CThumbListCtrl::TurnItem(int index, bool clockwise)
 {
     ThumbItem& item = Item(index);
-    const auto turn = [&] {
-        return clockwise ? m_cachedPicture.IppRotateRight(kInterpolationBilinear)
-                         : m_cachedPicture.IppRotateLeft(kInterpolationBilinear);
-    };
     if (m_cachedPath != item.path) {
-        // Recorded even if reading fails; the invalid picture kept with it then ends later clicks
-        // on this item without another read.
+        // Recorded even if reading fails; the invalid picture kept with it then ends further
+        // clicks on this item without another read.
         m_cachedPath = item.path;
         std::optional<ThumbSource> source = ReadThumbSource(item.path);
         m_cachedPicture = source ? std::move(source->picture) : CxImage();
-        if (!m_cachedPicture.IsValid() || !turn())
-            return;
-        item.rotation = clockwise ? 1 : 3;
-    } else {
-        if (!m_cachedPicture.IsValid() || !turn())
-            return;
-        // A left turn counts as three right ones, so the value stays within 0 to 3: a right turn
-        // at 3 gives (3 + 1) % 4 = 0, a left turn at 0 gives 3.
-        item.rotation = (item.rotation + (clockwise ? 1 : 3)) % 4;
-    }
+    }
+    if (!m_cachedPicture.IsValid())
+        return;
+    // A left turn counts as three right ones, so the value stays within 0 to 3: a right turn at 3
+    // gives (3 + 1) % 4 = 0, a left turn at 0 gives 3.
+    const int rotation = (item.rotation + (clockwise ? 1 : 3)) % 4;
+    CxImage turned = m_cachedPicture;
+    if (!TurnQuarters(turned, rotation))
+        return;
+    item.rotation = rotation;
     SetThumbnail(index,
-        ThumbBits(MakeThumbPicture(m_cachedPicture, static_cast<int>(m_cachedPicture.GetWidth()),
-            static_cast<int>(m_cachedPicture.GetHeight()))));
+        ThumbBits(MakeThumbPicture(
+            turned, static_cast<int>(turned.GetWidth()), static_cast<int>(turned.GetHeight()))));
     RedrawItem(index);
 }
 
